The tests for the instantiation options are meant to show that the switches leave the ground program unchanged, but they miss much of it. The shared option program yields no ground constraint and contains no weak constraint, and the comparison ignores weak constraints altogether. Naive evaluation is tried with only one body ordering level, and no test checks that tracing leaves the result alone. Please make the option tests cover ground constraints, open and violated weak constraints and the highest weak level. They should also cover naive evaluation at levels 0, 1 and 2, and tracing.

The option tests ground `optionProgram` under different settings and compare the results of `everything()`. That only protects what the program produces and what `everything()` collects, and both fall short. `everything()` gathers true atoms, undefined atoms, ground rules and ground constraints, but it never looks at weak constraints. The program contains none either, so nothing hints at the omission.

The constraint part looks covered but is not. The edges are e(1,2), e(2,3), e(3,1) and e(3,4), so `tc(X,X)` holds for 1, 2 and 3, and `a(X) v b(X)` is instantiated only for 4. The rule for `c` then needs `tc(4,Y)`, and node 4 has no outgoing edge, so `c` has no atoms. The constraint `:- c(X), c(Y), a(X), b(Y).` therefore has no instance, and `everything()` holds no entry starting with "C ". A switch that lost or duplicated constraint instances would pass these tests.

I keep the existing clauses and add new ones to the same program, instead of changing the edges so that `c` gets atoms. Changing the facts would also change what the existing rules exercise, and it would bring in a constraint with several positive undecided literals. I cannot tell from here whether the printed order of such literals is independent of the body ordering, so I do not want the comparison to rest on it. The new constraint `:- g(X), e(X,Y), not h(Y).` leaves one positive and one negative literal, and a ground body always stores positive literals first, so its text is the same at each level.

With `g(X) v h(X) :- d(X).` all the `g` and `h` atoms are undefined, while `e` is a fact and drops out of the ground body. For e(1,2) the present program gives no constraint at all, whereas the new one gives `:- g(1), not h(2).`. The other three edges give `:- g(2), not h(3).`, `:- g(3), not h(1).` and `:- g(3), not h(4).`. Both variables occur in the undecided literals, so no two instances coincide and the exact multiset comparison across ordering levels stays meaningful.

The weak constraints need both outcomes. `:~ g(X), e(X,Y). [Y:2]` stays open because `g` is undefined; for e(3,4) it gives `:~ g(3). [4:2]`. `:~ e(X,Y), X < Y. [Y:1]` depends on facts alone, so its instances are violated in every answer set. It gives weights 2, 3 and 4 at level 1, and the comparison rules out e(3,1). `everything()` records the two groups under separate prefixes, so an instance that moves from one to the other shows up as a difference. It also records `MaxWeakLevel`, which becomes 2 here.

Comparing runs with each other is not enough, because two equally empty results also agree, which is exactly how the constraint gap went unnoticed. I therefore want one test that pins the ground constraints, the open and violated weak constraints and the level for the default settings. It compares them as multisets, since the order of instances is not its concern. If someone later alters the program so that one of these groups disappears, that test fails instead of the others silently losing their value.

Naive evaluation is currently grounded without touching `BodyOrderingLevel`, so the two switches never meet. Looping over levels 2, 1 and 0 with `SemiNaiveEvaluation` off covers the combinations. The comparison has to stay on sets, because naive evaluation may store a rule again in a later iteration. Inside the loop I restore both settings before asserting the result, since an `ASSERT_TRUE` that returns early would otherwise leave them changed for the following tests.

The existing trace test checks the text on standard error for a small program and says nothing about the ground program itself. Tracing should only report, so grounding `optionProgram` with and without `InstantiationTrace` must give equal multisets. Here an exact comparison is right, because tracing has no reason to repeat a rule. All of this stays within the tests and relies on helpers that already exist, so no program behaviour changes.

@@ -582,6 +582,9 @@
 const char* optionProgram =
     "#maxint=10. e(1,2). e(2,3). e(3,1). e(3,4). d(1). d(2). d(3). d(4). "
     "tc(X,Y) :- e(X,Y). tc(X,Z) :- tc(X,Y), tc(Y,Z). "
+    // The constraint at the end has no instance, as c has no atoms; these have.
+    "g(X) v h(X) :- d(X). :- g(X), e(X,Y), not h(Y). "
+    ":~ g(X), e(X,Y). [Y:2] :~ e(X,Y), X < Y. [Y:1] "
     "a(X) v b(X) :- d(X), not tc(X,X). c(X) :- a(X), tc(X,Y), b(Y). "
     "p(X) :- d(X), not q(X), c(Y). q(X) :- d(X), not p(X). "
     ":- c(X), c(Y), a(X), b(Y).";
@@ -592,7 +595,24 @@
     for (const std::string& s : undefinedAtoms()) all.insert("U " + s);
     for (const std::string& s : groundRules()) all.insert("R " + s);
     for (const std::string& s : groundConstraints()) all.insert("C " + s);
+    for (const std::string& s : groundWeakConstraints()) all.insert("W " + s);
+    for (const std::string& s : violatedWeakConstraints()) all.insert("V " + s);
+    all.insert("L " + std::to_string(MaxWeakLevel));
     return all;
+}
+
+TEST_F(GroundingTest, OptionProgramLeavesConstraintsOfEachKind) {
+    // The tests below compare runs with each other: they must not compare
+    // nothing with nothing.
+    ASSERT_TRUE(ground(optionProgram).result);
+    EXPECT_EQ(asSet(groundConstraints()),
+              (std::multiset<std::string>{":- g(1), not h(2).", ":- g(2), not h(3).", ":- g(3), not h(1).",
+                                          ":- g(3), not h(4)."}));
+    EXPECT_EQ(asSet(groundWeakConstraints()),
+              (std::multiset<std::string>{":~ g(1). [2:2]", ":~ g(2). [3:2]", ":~ g(3). [1:2]", ":~ g(3). [4:2]"}));
+    EXPECT_EQ(asSet(violatedWeakConstraints()),
+              (std::multiset<std::string>{":~ . [2:1]", ":~ . [3:1]", ":~ . [4:1]"}));
+    EXPECT_EQ(MaxWeakLevel, 2u);
 }
 
 TEST_F(GroundingTest, BodyOrderingLevelsGiveTheSameProgram) {
@@ -614,13 +634,20 @@
     ASSERT_TRUE(ground(optionProgram).result);
     const std::multiset<std::string> reference = everything();
     resetAll();
-    SemiNaiveEvaluation = false;
-    ASSERT_TRUE(ground(optionProgram).result);
-    SemiNaiveEvaluation = true;
-    // Naive evaluation may store a rule again in a later iteration.
-    const std::multiset<std::string> naive = everything();
-    EXPECT_EQ(std::set<std::string>(naive.begin(), naive.end()),
-              std::set<std::string>(reference.begin(), reference.end()));
+    for (unsigned level : {2u, 1u, 0u}) {
+        SCOPED_TRACE(level);
+        SemiNaiveEvaluation = false;
+        BodyOrderingLevel = level;
+        const Grounded g = ground(optionProgram);
+        SemiNaiveEvaluation = true;
+        BodyOrderingLevel = 2;
+        ASSERT_TRUE(g.result) << g.err;
+        // Naive evaluation may store a rule again in a later iteration.
+        const std::multiset<std::string> naive = everything();
+        EXPECT_EQ(std::set<std::string>(naive.begin(), naive.end()),
+                  std::set<std::string>(reference.begin(), reference.end()));
+        resetAll();
+    }
 }
 
 TEST_F(GroundingTest, InstantiationTrace) {
@@ -640,6 +667,17 @@
     // Seconds right-aligned in five places, microseconds in six digits.
     EXPECT_TRUE(std::regex_search(g.err, std::regex("\n    0\\.[0-9]{6}   inst\\. time \n"))) << g.err;
     EXPECT_EQ(g.err.substr(g.err.size() - ruler.size()), ruler);
+}
+
+TEST_F(GroundingTest, TracingGivesTheSameProgram) {
+    ASSERT_TRUE(ground(optionProgram).result);
+    const std::multiset<std::string> reference = everything();
+    resetAll();
+    InstantiationTrace = true;
+    const Grounded g = ground(optionProgram);
+    InstantiationTrace = false;
+    ASSERT_TRUE(g.result);
+    EXPECT_EQ(everything(), reference);
 }
 
 // ---- The propositional path --------------------------------------------------------------
